The event message tests are harder to read and extend than they need to be. Each one opens state 12 and then writes the script pointer by hand as a bare offset into `screen_vars`, and the checks on the pointer repeat that offset. The test whose script lies in the ROM window also lays out its records differently from the test whose script lies in RAM. Please remove this repetition, so that a case says which record it starts at and which record it reaches. What the tests set up and check must stay exactly the same.

The four event message tests share one set-up. Each opens state 12 with `open` and then stores a device address with `write_be16` at `ram::screen_vars + 2`. That word is the pointer to the current script record, and the centre button moves it on. Two of the tests read the same word back to check where a press has led. The expression `ram::screen_vars + 2` therefore stands in four writes and four reads, and nothing at those places says what it means.

The offset already has a name. The RAM map declares `event_message_ram::script_record` as `ram::screen_vars + 2`, so both expressions give 0xF7D2. Using that name ties the tests to the variable as the map defines it. If I only swapped the name in, though, the two-step set-up would still be repeated in every test, and a new case could still open the screen and forget the pointer. I prefer to have one function that does both steps.

I add `open_message`, which takes the fixture, the address of the first record and an optional event kind. It calls `open` with state 12 and that kind, then writes the address to `script_record`. Only the first test passes a kind, namely 4, which today goes into `screen_sub` through `open(f, 12, 4)`. The other three tests leave it at the default 0, which is what `open(f, 12)` gives them now. The third byte that `open` sets, `screen_step`, is 0 in all four tests before and after.

For the checks I add `current_record`, which returns the pointer. An expectation such as `EXPECT_EQ(current_record(f), 0xFE04)` then states directly which record the script has reached. The function takes the fixture by non-const reference, because the fixture's `m()` is not a const member and `read_be16` needs the machine that it returns.

The second repetition is in how scripts are laid out. `put_record` writes the four bytes of a record with four `set_ram` calls, so it serves only scripts in RAM. The ROM window test therefore has its own flat array of eight bytes and its own loop over `set_rom`. A reader has to split that array into groups of four to see that it holds two records, and that the second begins at 0xBE04.

I let `put_record` choose the destination by address. It puts its arguments in a small array and, for each byte, asks `ram_index` whether the target lies in RAM. If it does, the byte goes through `set_ram`, otherwise through `set_rom`. `ram_index` comes from a header that this file already includes, and it returns -1 outside RAM. A separate function for ROM records would also work, but it would repeat the record layout that I want to state once. A flag argument would ask the caller for something the address already tells.

Two addresses show that the bytes land where they do today. For the record at 0xFE04, `ram_index` computes 0xFE04 + 0x0880, which wraps to 0x0684. That is below the RAM size of 0x0800, so 0xE0, 3, 255 and 31 go to RAM at 0xFE04 to 0xFE07, as they do under the four `set_ram` calls. For 0xBE04 the sum is 0xC684, which is not below 0x0800, so the result is -1 and 0x21, 5, 255 and 41 go to the ROM copy at 0xBE04 to 0xBE07. The present loop stores those same values there, as elements 4 to 7 of its array.

The new `put_record` has one limit that its comment should state. An address outside RAM is taken to lie in the ROM window, and `set_rom` subtracts the window's start without checking the range. A record placed at 0x1234, for example, would index outside the fixture's array. No test does this: the case for 0x1234 only points the script there and writes no record, which is the purpose of that case. I therefore document the requirement and add no check for a misuse that does not occur.

In the test for a record at the end of the window, I keep `f.set_rom(0xBFFC, 0x00)` as it is. That test fixes only the first byte, the one with the end bit, and leaves the other three as the fixture has them. Calling `put_record` there would mean choosing values for those bytes, and that would change the set-up. In the test with 0x1234, the comment about an address in neither window now comes before the single opening call, and its wording still holds.

Since the tests are the subject here, they are also the safeguard. Every expectation keeps its expected value and its message: the sounds 3 and 5, the `NO_SOUND` results, the pointer values 0xFE00, 0xFE04, 0xFE08 and 0xC000, and the final states. The order of writes and presses matters only in that the records and the pointer are in place before the first press, and that remains so. I see no need for a new case, because the behaviour under test is the same and each new function is used by the existing ones.

@@ -595,12 +595,28 @@
 
 // ---- event message ----
 
+// Writes one four-byte script record where its address lies: in RAM, or else in the fixture's copy
+// of the ROM window, which an address outside RAM must then fall into.
 void put_record(WalkerFixture& f, u16 address, u8 look, u8 sound, u8 first, u8 second) {
-    f.set_ram(address, look);
-    f.set_ram(static_cast<u16>(address + 1), sound);
-    f.set_ram(static_cast<u16>(address + 2), first);
-    f.set_ram(static_cast<u16>(address + 3), second);
-}
+    const u8 record[] = {look, sound, first, second};
+    for (u16 i = 0; i < sizeof record; ++i) {
+        u16 target = static_cast<u16>(address + i);
+        if (ram_index(target) >= 0) {
+            f.set_ram(target, record[i]);
+        } else {
+            f.set_rom(target, record[i]);
+        }
+    }
+}
+
+// Opens the event message with its script at the record at this address.
+void open_message(WalkerFixture& f, u16 record, u8 kind = 0) {
+    open(f, 12, kind);
+    write_be16(f.m(), event_message_ram::script_record, record);
+}
+
+// The address of the record the script has reached.
+u16 current_record(WalkerFixture& f) { return read_be16(f.m(), event_message_ram::script_record); }
 
 TEST(EventMessage, CentreStepsThroughTheScriptPlayingEachRecordsSound) {
     WalkerFixture f;
@@ -610,24 +626,22 @@
     put_record(f, 0xFE00, 0xE0, 16, 255, 30);
     put_record(f, 0xFE04, 0xE0, 3, 255, 31);
     put_record(f, 0xFE08, 0xE1, 16, 255, 32);
-    open(f, 12, 4);
-    write_be16(f.m(), ram::screen_vars + 2, 0xFE00);
+    open_message(f, 0xFE00, 4);
     EXPECT_EQ(f.press(L | R), NO_SOUND);
-    EXPECT_EQ(read_be16(f.m(), ram::screen_vars + 2), 0xFE00) << "only the centre button advances";
+    EXPECT_EQ(current_record(f), 0xFE00) << "only the centre button advances";
     EXPECT_EQ(f.press(C), 3);
-    EXPECT_EQ(read_be16(f.m(), ram::screen_vars + 2), 0xFE04);
+    EXPECT_EQ(current_record(f), 0xFE04);
     EXPECT_EQ(f.press(C), NO_SOUND) << "sound 16: none";
-    EXPECT_EQ(read_be16(f.m(), ram::screen_vars + 2), 0xFE08);
+    EXPECT_EQ(current_record(f), 0xFE08);
     EXPECT_EQ(f.press(C), NO_SOUND);
     EXPECT_EQ(f.state(), 0) << "last record: home without a sound";
 }
 
 TEST(EventMessage, ScriptsInTheRomWindowWork) {
     WalkerFixture f;
-    const u8 script[] = {0x20, 16, 255, 40, 0x21, 5, 255, 41};
-    for (u16 i = 0; i < sizeof script; ++i) f.set_rom(static_cast<u16>(0xBE00 + i), script[i]);
-    open(f, 12);
-    write_be16(f.m(), ram::screen_vars + 2, 0xBE00);
+    put_record(f, 0xBE00, 0x20, 16, 255, 40);
+    put_record(f, 0xBE04, 0x21, 5, 255, 41);
+    open_message(f, 0xBE00);
     EXPECT_EQ(f.press(C), 5);
     EXPECT_EQ(f.press(C), NO_SOUND);
     EXPECT_EQ(f.state(), 0);
@@ -635,10 +649,9 @@
 
 TEST(EventMessage, RecordOutsideRomAndRamEndsTheScript) {
     WalkerFixture f;
-    open(f, 12);
     // An address in neither window has no record to read and counts as the end, so the press goes
     // home instead of moving the pointer on.
-    write_be16(f.m(), ram::screen_vars + 2, 0x1234);
+    open_message(f, 0x1234);
     EXPECT_EQ(f.press(C), NO_SOUND);
     EXPECT_EQ(f.state(), 0);
 }
@@ -649,10 +662,9 @@
     // the pointer to 0xC000, outside the window. The screen stays open there until the following
     // press ends it.
     f.set_rom(0xBFFC, 0x00);
-    open(f, 12);
-    write_be16(f.m(), ram::screen_vars + 2, 0xBFFC);
+    open_message(f, 0xBFFC);
     f.press(C);
-    EXPECT_EQ(read_be16(f.m(), ram::screen_vars + 2), 0xC000);
+    EXPECT_EQ(current_record(f), 0xC000);
     EXPECT_EQ(f.state(), 12);
     f.press(C);
     EXPECT_EQ(f.state(), 0);
